When a round of the relations allocation walk fails a check, the output does not say which of the six library calls was under way, so the culprit has to be found by hand. Step 7 missing from the pool also looks the same as step 7 without a parent. Failures should name the round and the call, and a missing step should be told apart from an empty reference.

The walk body runs six calls under `with_failure_at`: the creation of the relation, four lookups and the removal. After the creation, everything sits in one `&&` chain, so each way of stopping collapses into the same `false`. The only finer distinction is `made`, which separates a refused `InstanceElement_CreateRelation` from the rest. If `expect_reported()` then complains, nothing in the test body tells me whether a lookup, an unexpected count or the removal ended the round.

I keep a `const char *call` that is set before each call, and after `with_failure_at` returns I put it into a `SCOPED_TRACE` together with `n`. For this the chain has to become separate steps. Wrapping each call in its own `EXPECT` would be wrong, because refusing a call is legitimate while memory is failing. Assigning a string literal allocates nothing, so the numbering of the allocations does not shift. The trace message does allocate, which is why I build it after the guarded block. `with_failure_at` or `walk` may already trace the number, which still has to be checked, but a repeated number does no harm.

The order of the calls and their conditions stay the same. A count other than 1 from `InstanceElementIterator_GetCount` or `NameIterator_GetCount` still ends the round as not done, and `call` then names the lookup that gave that result. The last step needs `!= FALSE`: `InstanceElement_RemoveRelation` returns `ivbool`, while the other returns in the lambda are `bool`, and the deduced return types must agree. For example, if `InstanceElement_ListRelatedInstances` returns NULL in round 12, the present lines give only `done == false`. With the new lines, any check that fails after that point in the round carries "round 12, last call InstanceElement_ListRelatedInstances".

`parent_count()` has a similar blind spot. When `AE_GetInstElemById` finds no step 7, `parent` becomes `nullptr` and the result is 0, exactly as for a step whose reference is empty. A check that expects 0 would therefore pass although the step has vanished. I return -1 in that case, so an expectation of 0 fails and shows the odd value. A step that is present with id 1 in its reference still gives 1, and a present step without that value still gives 0. I leave a missing `parent` attribute counting as 0, because I have not established that the attribute always exists as an object before it has a value. With the early return, `step` is known to be non-null at the end, so its release needs no condition.

No new test case is needed, since the walk itself exercises both parts. The step should be in the pool whenever `parent_count()` runs, because the fixture probably adds it there and the walk works on that same instance, so -1 should not appear while the library behaves. To see the trace once, it is enough to break an expectation locally and read the output.

@@ -113,18 +113,20 @@
         ASSERT_TRUE(AE_AddInstElem(e, instance, TRUE));
         releaseRef(instance);
     }
-    // The ids step 7's reference holds now.
+    // The ids step 7's reference holds now; -1 when there is no step 7, so
+    // that a lost step is not taken for one without a parent.
     int32_t parent_count()
     {
         const T_LONGLONG seven{7, 0};
         InstElem *step = AE_GetInstElemById(steps_, seven);
-        InstAttr *parent = step ? IE_GetInstAttrByName(step, "parent", 0) : nullptr;
+        if (!step)
+            return -1;
+        InstAttr *parent = IE_GetInstAttrByName(step, "parent", 0);
         const int32_t count =
             parent && IA_GetFlag(parent) && static_cast<const T_LONGLONG *>(IA_GetValue(parent))->low == 1 ? 1 : 0;
         if (parent)
             releaseRef(parent);
-        if (step)
-            releaseRef(step);
+        releaseRef(step);
         return count;
     }
 
@@ -173,20 +175,32 @@
         InstanceElementIterator *children = nullptr, *related = nullptr;
         NameIterator *names = nullptr, *relatedNames = nullptr;
         bool made = false;
+        // The call the round got to, named by the checks that fail after it.
+        const char *call = "InstanceElement_CreateRelation";
         const bool done = with_failure_at(n, [&] {
             if (!(made = InstanceElement_CreateRelation(step, relation, first)))
                 return false;
-            return (children = InstanceElement_GetRelatedInstances(first, relation, "*")) &&
-                   InstanceElementIterator_GetCount(children) == 1 &&
-                   (names = InstanceElement_ListRelatedInstances(step, relation, "*")) &&
-                   NameIterator_GetCount(names) == 1 &&
-                   // The kernel's list of an element's connections gives
-                   // none without a report when it runs out of memory, so
-                   // the lookups by relationship may find nothing here.
-                   (related = InstanceElement_GetRelatedInstancesByRelationship(first, 1, "*")) &&
-                   (relatedNames = InstanceElement_ListRelatedInstancesByRelationship(step, 0, "*")) &&
-                   InstanceElement_RemoveRelation(first, relation, step);
+            call = "InstanceElement_GetRelatedInstances";
+            children = InstanceElement_GetRelatedInstances(first, relation, "*");
+            if (!children || InstanceElementIterator_GetCount(children) != 1)
+                return false;
+            call = "InstanceElement_ListRelatedInstances";
+            names = InstanceElement_ListRelatedInstances(step, relation, "*");
+            if (!names || NameIterator_GetCount(names) != 1)
+                return false;
+            // The kernel's list of an element's connections gives
+            // none without a report when it runs out of memory, so
+            // the lookups by relationship may find nothing here.
+            call = "InstanceElement_GetRelatedInstancesByRelationship";
+            if (!(related = InstanceElement_GetRelatedInstancesByRelationship(first, 1, "*")))
+                return false;
+            call = "InstanceElement_ListRelatedInstancesByRelationship";
+            if (!(relatedNames = InstanceElement_ListRelatedInstancesByRelationship(step, 0, "*")))
+                return false;
+            call = "InstanceElement_RemoveRelation";
+            return InstanceElement_RemoveRelation(first, relation, step) != FALSE;
         });
+        SCOPED_TRACE(::testing::Message() << "round " << n << ", last call " << call);
         if (!done) {
             expect_reported();
             if (!made) {
